The NIC boot tests check some firmware writes only in part. The first boot VLAN write is judged only by reading it back, and the VEPA write for "Disabled" only by one word. No VLAN id above 255 is tried, so losing the id's high byte would go unnoticed. I want the full payload of each accepted boot configuration, boot VLAN and VEPA write compared, with VLAN ids that need two bytes and a repeated "disabled" VEPA set that writes nothing. The file should also use the shared payload decoders instead of its own. Existing checks must stay.

These tests exist to show what goes to the firmware, yet how much of a write they look at varies from place to place. The boot configuration write is checked over all eight bytes, and so is the second boot VLAN write over its 48 bytes. The first boot VLAN write and the second VEPA write get much less. A request that is wrong in an unchecked byte can still pass, because the simulated adapter may accept it.

The boot VLAN test shows the gap best. It first sets id 7 with priority 5 and looks only at the result, the cache and the values read back. The log is cleared afterwards, so the payload of that write is never examined. Only the following write, id 100 with the cached priority 5, is decoded.

That decoded write has a blind spot of its own. The test computes b[12] | b[13] << 8 and expects 100, which fits in one byte, so b[13] is 0 in a correct request. A writer that never fills byte 13 would produce exactly the same 48 bytes for both 7 and 100. The test states a little-endian, two-byte id but never tries one that proves it.

Id 300 closes this. In hexadecimal it is 0x012C, so bytes 12 and 13 must be 0x2C and 0x01. If the high byte were dropped, the request would carry 44 instead, and the comparison would fail at byte 13. I also use 258, which is 0x0102, because its two bytes differ and are both non-zero, so swapped bytes show up too. Both ids are ordinary VLAN ids, so parameter validation should probably accept them.

In the VEPA test, the write for "Enabled" is checked for its length of 20, word 0, word 4 and the zero tail. The write for "Disabled" is checked only at word 4, which must be 2u << 6, or 128. Under those lines, an eight-byte request with a wrong word 0 and 128 in word 4 would pass. Under the new lines the same request fails, because it is compared with 20 bytes that hold 0x80000000, then 128, then zeros.

I prefer to build the expected request and compare whole vectors rather than add more single-byte checks. A vector comparison covers the length, the named fields and the zero bytes in one expectation, and a mismatch prints up to 32 bytes of each request. The VLAN and VEPA layouts each get a small builder, vlan_write and vepa_write, so the offsets are written down once, next to a comment that explains them.

The boot configuration write needs no builder of its own, since only one test compares its bytes. There I list the bytes directly: the status, the preserved 5 and 1, the method, and then 0x11223344 as a little-endian word. For enabling iBFT on Varrow the expected bytes are 01 05 01 02 44 33 22 11. The present lines check the same content in five separate expectations, so nothing is lost by comparing it in one.

The local payload and word helpers become unnecessary. The shared fixture already declares hex_bytes, which turns a log payload into bytes, and le32_of, which reads a little-endian word and answers 0xDEADBEEF when it does not fit. Keeping a private pair beside them gives two decoders for the same log format. The reads whose full length this file does not state, commands 1/152 and 1/164, keep their word 0 checks through le32_of.

Most places need the payload of a command that must have been sent exactly once. I put that in sent_once, which expects one matching entry and returns its bytes. It cannot use ASSERT_EQ, because a fatal assertion does not work in a function that returns a value. Instead it records a failure and returns an empty vector, which then fails the comparison as well. A useful consequence is that one bad row in the SetNetworkBoot table no longer stops the rows after it.

For the boot VLAN I turn the two hand-written steps into a table that runs on one host in a fixed order. The order matters, because a row without a priority uses the cached one. The rows are 7 with priority 5, 100 without a priority, 300 with priority 1, and 258 without a priority. The last row must send priority 1, which shows that the fallback follows the latest get and not the first value stored.

The cache checks need care in that table. At present, a get of VLANId is shown to store the priority, and a get of VLANPriority is shown to store the id. If every row read both properties through the API, the second cached value would prove nothing. So each row says which property is read first, and the other is then checked only in the cache. This keeps both directions covered.

Each row also records the priority that must still be cached straight after the action: "0", "5", "5" and "1". This extends the existing statement that ConfigureVLAN leaves the cache alone. In the third row the action sends priority 1 while the cache still holds "5", so the row also separates an explicit priority from the fallback.

The VEPA sets become a table as well: "Enabled" writes mode 3, "enabled" writes nothing, "Disabled" writes mode 2, and a final "disabled" writes nothing. The last case repeats the existing rule about an unchanged value from the other side. After each row the state is read back, so the write for "Disabled" is now confirmed by a get too. The sequence still ends in "Disabled", which matters if later steps on this function depend on its state.

I do not add expectations that the present checks give no ground for, such as a successful boot VLAN write on another generation. The boot VLAN and VEPA layout checks stay on Trelmont, where these writes are already known to be accepted. The opening comment should then say that accepted writes are checked in full. I also include cstdint for the byte type, so that the file does not rely on another header for it.

@@ -1,7 +1,8 @@
 // Network boot of NIC functions (state, method, boot VLAN), the VEPA mode of
 // the embedded switch, RoCE and the MTU, read and written on simulated
-// adapters of every generation; the command log shows what was sent, and
-// that a refused request sent nothing.
+// adapters of every generation; the command log shows every byte of the
+// accepted writes, and that a refused request sent nothing.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -75,6 +76,36 @@
     return {{"adapters", {aw3, trl, aw2, vrw}}};
 }
 
+// Stores `v` in the four bytes of `b` at `at`, little-endian.
+void put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The whole boot VLAN write (21, 4): 48 bytes, with 0x80000002 in word 0, the id little-endian in
+// bytes 12 and 13, the priority in byte 14 and 0x80 in byte 15. Every other byte is zero.
+std::vector<uint8_t> vlan_write(unsigned id, unsigned priority)
+{
+    std::vector<uint8_t> b(48);
+    put32(b, 0, 0x80000002u);
+    b[12] = static_cast<uint8_t>(id & 0xFF);
+    b[13] = static_cast<uint8_t>(id >> 8);
+    b[14] = static_cast<uint8_t>(priority);
+    b[15] = 0x80;
+    return b;
+}
+
+// The whole VEPA write (1, 153): 20 bytes, with 0x80000000 in word 0 and the mode from bit 6 of the
+// word at byte 4 (3 for Enabled, 2 for Disabled). Every byte from 8 onwards is zero.
+std::vector<uint8_t> vepa_write(unsigned mode)
+{
+    std::vector<uint8_t> b(20);
+    put32(b, 0, 0x80000000u);
+    put32(b, 4, mode << 6);
+    return b;
+}
+
 // There is no SetUp: each test calls start with the machine it needs, and calls TearDown itself
 // before starting another.
 class NicBoot : public ::testing::Test {
@@ -115,21 +146,15 @@
     {
         return act_at(group, name, {p0, p1});
     }
-    static std::vector<unsigned> payload(const json &e)
+    // The payload of the one command with this subsystem and opcode in the log. Any other number of
+    // such commands is a failure and gives no bytes, so a comparison with the payload fails too.
+    std::vector<uint8_t> sent_once(int subsystem, int opcode)
     {
-        // Turns each pair of hex digits into one byte. An odd trailing digit is dropped.
-        std::string hex = e.value("payload", "");
-        std::vector<unsigned> b;
-        for (size_t i = 0; i + 2 <= hex.size(); i += 2)
-            b.push_back(static_cast<unsigned>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        return b;
-    }
-    static unsigned word(const std::vector<unsigned> &b, size_t at)
-    {
-        // Reads four bytes at `at`, little-endian; for example, bytes 02 00 00 80 give 0x80000002.
-        // A payload too short for the word gives 0xDEAD, which no test expects, so the comparison
-        // fails.
-        return at + 4 <= b.size() ? b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24 : 0xDEADu;
+        const std::vector<json> sent = fw_sent(root(), subsystem, opcode);
+        EXPECT_EQ(1u, sent.size()) << "commands " << subsystem << "/" << opcode;
+        if (sent.size() != 1)
+            return {};
+        return hex_bytes(sent[0].value("payload", ""));
     }
     // Cached text of a property.
     std::string cached(const std::string &path)
@@ -258,17 +283,13 @@
             }
             continue;
         }
-        ASSERT_EQ(1u, writes.size());
-        std::vector<unsigned> b = payload(writes[0]);
         // Byte 0 is boot_status, byte 1 is bios_instance 5, byte 2 is native_mode 1 and byte 3 is
         // boot_method. Bytes 4 to 7 carry the future word. For example, "enable iBFT on Varrow"
         // writes 1 and 2.
-        ASSERT_EQ(8u, b.size());
-        EXPECT_EQ(static_cast<unsigned>(r.boot_status), b[0]);
-        EXPECT_EQ(5u, b[1]);
-        EXPECT_EQ(1u, b[2]);
-        EXPECT_EQ(static_cast<unsigned>(r.boot_method), b[3]);
-        EXPECT_EQ(0x11223344u, word(b, 4));
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(r.boot_status), 5, 1,
+                                         static_cast<uint8_t>(r.boot_method), 0, 0, 0, 0};
+        put32(expected, 4, 0x11223344u);
+        EXPECT_EQ(expected, sent_once(1, 67));
         // The cache keeps the state text as given, so "disabled" stays lowercase.
         EXPECT_EQ(r.state, cached(g + "/NetworkBootState"));
     }
@@ -299,34 +320,36 @@
 {
     start(machine());
     const std::string g = boot(kTrl, "0x0");
-    // Sets VLAN id 7 with priority 5.
-    ASSERT_EQ(0, act(g, "ConfigureVLAN", "7", "5").result);
-    // The action leaves the cache alone; the next get reads the firmware.
-    EXPECT_EQ("0", cached(g + "/VLANPriority"));
-    EXPECT_EQ("7", value_at(g + "/VLANId"));
-    // The get of VLANId also stored the priority that the firmware now holds.
-    EXPECT_EQ("5", cached(g + "/VLANPriority"));
-    clear_log(root());
-    // With no priority given, the cached 5 is written.
-    Outcome o = act(g, "ConfigureVLAN", "100", nullptr);
-    EXPECT_EQ(0, o.result);
-    std::vector<json> writes = fw_sent(root(), 21, 4);
-    ASSERT_EQ(1u, writes.size());
-    std::vector<unsigned> b = payload(writes[0]);
-    // The write is 48 bytes long. Word 0 is 0x80000002, the id 100 sits little-endian in bytes 12
-    // and 13, the priority in byte 14 and 0x80 in byte 15. Every other byte from 4 onwards is
-    // zero.
-    ASSERT_EQ(48u, b.size());
-    EXPECT_EQ(0x80000002u, word(b, 0));
-    EXPECT_EQ(100u, b[12] | b[13] << 8);
-    EXPECT_EQ(5u, b[14]);
-    EXPECT_EQ(0x80u, b[15]);
-    for (size_t i = 4; i < b.size(); ++i)
-        if (i < 12 || i > 15) {
-            EXPECT_EQ(0u, b[i]) << i;
+    const std::string id = g + "/VLANId", priority = g + "/VLANPriority";
+    // The rows run in this order on one host: a row without a priority writes the one that the get
+    // of the row before left in the cache.
+    const struct {
+        const char *what, *id, *priority;
+        const char *cached_before; // the cached priority until the next get
+        unsigned sent_id, sent_priority;
+        bool get_id; // which of the two properties is read back
+    } rows[] = {
+        {"id and priority", "7", "5", "0", 7, 5, true},
+        {"cached priority", "100", nullptr, "5", 100, 5, false},
+        {"id of two bytes, priority other than the cached one", "300", "1", "5", 300, 1, true},
+        {"id of two bytes, newly cached priority", "258", nullptr, "1", 258, 1, false},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        clear_log(root());
+        EXPECT_EQ(0, act(g, "ConfigureVLAN", r.id, r.priority).result);
+        EXPECT_EQ(vlan_write(r.sent_id, r.sent_priority), sent_once(21, 4));
+        // The action leaves the cache alone; the next get reads the firmware.
+        EXPECT_EQ(r.cached_before, cached(priority));
+        // The get of either property also stores the other one as the firmware now holds it.
+        if (r.get_id) {
+            EXPECT_EQ(std::to_string(r.sent_id), value_at(id));
+            EXPECT_EQ(std::to_string(r.sent_priority), cached(priority));
+        } else {
+            EXPECT_EQ(std::to_string(r.sent_priority), value_at(priority));
+            EXPECT_EQ(std::to_string(r.sent_id), cached(id));
         }
-    EXPECT_EQ("5", value_at(g + "/VLANPriority"));
-    EXPECT_EQ("100", cached(g + "/VLANId"));
+    }
 }
 
 TEST_F(NicBoot, BootVlanRefusalsAndFailures)
@@ -373,34 +396,31 @@
     clear_log(root());
     EXPECT_EQ("Disabled", value_at(f + "/VEPAState"));
     // The VEPA read sends (1, 152) once, with word 0 equal to 0x80000000.
-    std::vector<json> reads = fw_sent(root(), 1, 152);
-    ASSERT_EQ(1u, reads.size());
-    EXPECT_EQ(0x80000000u, word(payload(reads[0]), 0));
-
-    clear_log(root());
-    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(f + "/VEPAState", "Enabled"));
-    std::vector<json> writes = fw_sent(root(), 1, 153);
-    ASSERT_EQ(1u, writes.size());
-    std::vector<unsigned> b = payload(writes[0]);
-    // The write is 20 bytes long. Word 4 is 3 << 6 (192) for Enabled and 2 << 6 (128) for
-    // Disabled, and all bytes from 8 onwards are zero.
-    ASSERT_EQ(20u, b.size());
-    EXPECT_EQ(0x80000000u, word(b, 0));
-    EXPECT_EQ(3u << 6, word(b, 4));
-    for (size_t i = 8; i < b.size(); ++i)
-        EXPECT_EQ(0u, b[i]) << i;
-    EXPECT_EQ("Enabled", value_at(f + "/VEPAState"));
-
-    // The same value again: no write.
-    clear_log(root());
-    // "enabled" matches the current "Enabled" regardless of case, so no write is sent. The
-    // following set to "Disabled" does write.
-    EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(f + "/VEPAState", "enabled"));
-    EXPECT_TRUE(fw_sent(root(), 1, 153).empty());
-    ASSERT_EQ(VEXO_STATUS_SUCCESS, set_at(f + "/VEPAState", "Disabled"));
-    writes = fw_sent(root(), 1, 153);
-    ASSERT_EQ(1u, writes.size());
-    EXPECT_EQ(2u << 6, word(payload(writes[0]), 4));
+    EXPECT_EQ(0x80000000u, le32_of(sent_once(1, 152), 0));
+
+    // The sets run in this order on one host. The current value again, regardless of case, succeeds
+    // without a write.
+    const struct {
+        const char *text;
+        unsigned mode; // 0: nothing written
+        const char *state;
+    } sets[] = {
+        {"Enabled", 3, "Enabled"},
+        {"enabled", 0, "Enabled"},
+        {"Disabled", 2, "Disabled"},
+        {"disabled", 0, "Disabled"},
+    };
+    for (const auto &s : sets) {
+        SCOPED_TRACE(s.text);
+        clear_log(root());
+        EXPECT_EQ(VEXO_STATUS_SUCCESS, set_at(f + "/VEPAState", s.text));
+        if (s.mode) {
+            EXPECT_EQ(vepa_write(s.mode), sent_once(1, 153));
+        } else {
+            EXPECT_TRUE(fw_sent(root(), 1, 153).empty());
+        }
+        EXPECT_EQ(s.state, value_at(f + "/VEPAState"));
+    }
 
     // Function 9 on port 1 runs without SR-IOV.
     const std::string f9 = function(kTrl, "0x9");
@@ -455,7 +475,7 @@
     std::vector<json> reads = fw_sent(root(), 1, 164);
     ASSERT_EQ(1u, reads.size());
     // Word 0 of the request is 0x200, and it goes through the "nic" driver.
-    EXPECT_EQ(0x200u, word(payload(reads[0]), 0));
+    EXPECT_EQ(0x200u, le32_of(hex_bytes(reads[0].value("payload", "")), 0));
     EXPECT_EQ("nic", reads[0].value("driver", ""));
 
     plan_status(root(), 1, 164, 2, 0, false);
